The clock code keeps the console's colours, cursor position, cursor visibility and cursor shape in separate plain integers and a bool, and puts them back with call sequences written out at the point of use. The colour and position sequence appears twice in `tick_clocks`, and the two key waits choose their cursor handling with a bare `true` or `false`. A swapped argument or a forgotten call would compile silently and disturb a student's typed answer. Make the saving and restoring read as named operations, and make the two waits say which they are, with no change in behaviour.

`tick_clocks` draws clocks while the cursor may stand in a typed answer, so it has to leave the colours and the cursor position as it found them. Today it reads `fg`, `bg`, `row` and `col` at the top and later passes them to `set_colour` and `locate`. That pair of calls is written out twice, once right after `draw_question_expired` and once at the end under `if (drawn)`. Both copies must name the same four integers in the same order.

The key wait has a second version of the same idiom. Each turn of its loop reads `visible`, `start` and `stop` before calling `tick_clocks`, and afterwards two conditions, each beginning with `keep_cursor &&`, put back whatever differs. The seven values are all `int` or `bool`, so the compiler accepts `con.locate(col, row)` or `con.set_cursor_shape(stop, start)` without complaint. Nothing is wrong with the values as they stand now. The weakness is that a reader has to check each group by hand, and that the next place that draws here would copy the group again.

The flag has a related problem. `wait_section_key` and `wait_field_key` differ in the last argument alone, a bare `false` or `true`, and a reader has to go to the parameter name and its comment to learn what that means. An enumeration with the values `section` and `field` says at the call which wait it is. Because it is an `enum class`, a stray bool no longer converts to it.

I therefore put each group of values into a small class that reads the console in its constructor and has one `put_back` member. `PrintState` holds the colours and the cursor position, and `CursorLook` holds the visibility and the shape. Both stay in the unnamed namespace, because they are details of this code and the declarations that callers use do not need them. The two groups remain separate classes since they are wanted at different times: the first after drawing in either kind of wait, the second after a tick and for an entry field alone.

The obvious alternative is a guard that restores in its destructor. It does not fit `tick_clocks`. When the question countdown runs out, the colours and the cursor have to be put back immediately after `draw_question_expired`, before the expiry does its own work, and the comment there says that the expiry places the cursor itself. A destructor running at the end of the function would move the cursor away from where the expiry left it. I would then need a way to disarm the guard, which is the `drawn = false` assignment in another form. An explicit `put_back` keeps the moment of restoring visible in the code, and the `drawn` flag goes on doing its present job.

A guard would also suit the wait loop badly. When `tick_clocks` reports that the quiz time is up, the loop returns at once and does not put the cursor's look back. A destructor would do so on that path too, which is a change of behaviour that nobody asks for. With the explicit call after the early return, that path stays as it is.

The two `put_back` members differ on purpose. `PrintState` sets the colours and the position unconditionally, as both present copies do, and the decision whether to call it stays with `drawn`. `CursorLook` compares first and calls `show_cursor` or `set_cursor_shape` only where something differs, as the present conditions do. I keep that comparison because the console counts possible visible changes so that a terminal can send nothing when nothing changed, and a needless call on each tick could probably disturb that count. The comment on the class states this condition, so that it does not look like an accident.

As a first example, take a typed answer in colours 15 on 1 with the cursor at row 12, column 30, and a countdown that has just drawn a new number of seconds. At present `fg`, `bg`, `row` and `col` hold 15, 1, 12 and 30, and the end of `tick_clocks` calls `set_colour(15, 1)` and `locate(12, 30)`. With `PrintState before(con)` the same four numbers are held in the object, and `before.put_back(con)` makes the same two calls in the same order. If nothing was drawn, `drawn` is false and neither form touches the console.

As a second example, take an entry field with a visible cursor of shape 0 to 7, and a tick during which the cursor gets hidden while its shape stays the same. Now `visible` is true and `con.cursor_visible()` is false, so `show_cursor(true)` is called, and the shape condition is false. `CursorLook` makes the same single call. In a section wait the present code skips both conditions because `keep_cursor` is false. The new code skips `put_back` because `kind` is `KeyWait::section`, so the cursor stays hidden there as before.

The snapshot of the cursor's look has to be taken inside the loop, before every tick, and not once ahead of the loop. That is what happens now, and I keep it so that each tick is compared with the state just before it. The parameter is called `kind` because the loop already has a local `wait` for the number of seconds, and using that name twice would be confusing. The comment above the wait function mentions `keep_cursor`, so it has to describe the new parameter instead.

The signatures that the quit prompt, the section runner and the viewers call do not change, so no caller has to follow. A test should pin down the behaviour rather than the classes. After a tick that draws, the colours and the cursor position equal those before it. After an expiry, the cursor stands where the `on_expired` callback put it. In a field wait, a cursor hidden by that callback is visible again when the next key is read, while in a section wait it stays hidden.

@@ -9,6 +9,41 @@
 namespace velmar::quiz {
 
 namespace {
+
+// The colours and the cursor's place, as the console had them when this was
+// made.
+class PrintState {
+ public:
+  explicit PrintState(const platform::Console& con)
+      : fg_(con.foreground()), bg_(con.background()), row_(con.cursor_row()), col_(con.cursor_col()) {}
+
+  void put_back(platform::Console& con) const {
+    con.set_colour(fg_, bg_);
+    con.locate(row_, col_);
+  }
+
+ private:
+  int fg_, bg_;
+  int row_, col_;
+};
+
+// Whether the cursor was shown, and its shape, when this was made. Putting
+// them back touches the console only where something differs.
+class CursorLook {
+ public:
+  explicit CursorLook(const platform::Console& con)
+      : visible_(con.cursor_visible()), start_(con.cursor_start()), stop_(con.cursor_stop()) {}
+
+  void put_back(platform::Console& con) const {
+    if (con.cursor_visible() != visible_) con.show_cursor(visible_);
+    if (con.cursor_start() != start_ || con.cursor_stop() != stop_)
+      con.set_cursor_shape(start_, stop_);
+  }
+
+ private:
+  bool visible_;
+  int start_, stop_;
+};
 
 // The longest wait before the clocks are looked at again: up to the next
 // whole second of the time of day.
@@ -31,8 +66,7 @@
   const double now = program.io.clock.seconds_since_midnight();
   // Whatever is drawn here, the colours and the cursor (which may stand in
   // a typed answer) are put back, and only when something was drawn.
-  const int fg = con.foreground(), bg = con.background();
-  const int row = con.cursor_row(), col = con.cursor_col();
+  const PrintState before(con);
   bool drawn = false;
   bool time_left = true;
   if (clocks.quiz_timed) {
@@ -50,8 +84,7 @@
     if (question_expired(run.question_clock, now)) {
       clocks.expired = true;
       draw_question_expired(con, colour);
-      con.set_colour(fg, bg);
-      con.locate(row, col);
+      before.put_back(con);
       drawn = false;
       // The expiry redraws parts of the question and places the cursor
       // itself.
@@ -65,32 +98,29 @@
       }
     }
   }
-  if (drawn) {
-    con.set_colour(fg, bg);
-    con.locate(row, col);
-  }
+  if (drawn) before.put_back(con);
   return time_left;
 }
 
 namespace {
 
+// Who waits for the key: the section itself, or an entry field opened in it.
+enum class KeyWait { section, field };
+
 // The waits of both key loops: up to the next whole second while a clock
-// runs, without limit otherwise. keep_cursor: an entry field is open, whose
-// cursor stays shown as it was whatever the clocks do.
+// runs, without limit otherwise. In a field wait the cursor stays shown as
+// the field had it whatever the clocks do.
 std::string wait_with_clocks(Program& program, QuizRun& run, SectionClocks& clocks, bool& time_up,
-                             bool keep_cursor) {
+                             KeyWait kind) {
   platform::Console& con = program.con();
   time_up = false;
   for (;;) {
-    const bool visible = con.cursor_visible();
-    const int start = con.cursor_start(), stop = con.cursor_stop();
+    const CursorLook look(con);
     if (!tick_clocks(program, run, clocks)) {
       time_up = true;
       return {};
     }
-    if (keep_cursor && con.cursor_visible() != visible) con.show_cursor(visible);
-    if (keep_cursor && (con.cursor_start() != start || con.cursor_stop() != stop))
-      con.set_cursor_shape(start, stop);
+    if (kind == KeyWait::field) look.put_back(con);
     const bool running = clocks.quiz_timed || (clocks.countdown && !clocks.expired);
     if (!running) return program.keys().wait_key(-1.0);
     const double wait = time_to_next_second(program.io.clock.seconds_since_midnight());
@@ -102,11 +132,11 @@
 }  // namespace
 
 std::string wait_section_key(Program& program, QuizRun& run, SectionClocks& clocks, bool& time_up) {
-  return wait_with_clocks(program, run, clocks, time_up, false);
+  return wait_with_clocks(program, run, clocks, time_up, KeyWait::section);
 }
 
 std::string wait_field_key(Program& program, QuizRun& run, SectionClocks& clocks, bool& time_up) {
-  return wait_with_clocks(program, run, clocks, time_up, true);
+  return wait_with_clocks(program, run, clocks, time_up, KeyWait::field);
 }
 
 }  // namespace velmar::quiz
